The text tools session test writes six texts, and what it expects of them is spread over five assertion loops and two parallel lists. One list holds the names for the screenshots and the other holds the page indexes, matched only by position. If the two drift apart, a screenshot gets the wrong name, and a failed angle or face check does not say which text it concerns. Please describe each text's name, face, angle and index in one place, and have the checks on these six texts work from that. Every check must stay as strict as it is now, and the screenshot names must not change.

The test knows four facts about each of its six texts: a short name, a font face, an angle and a page index. At present these facts are scattered. After the `turn` calls, five loops regroup the indexes by hand: `song0` and `hei0` for the zero angle, two pairs for 90 and 30 degrees, then three and three for 宋体 and 黑体. Much later, the selection part builds `names` and `texts` as two separate lists and walks them with a shared `k`.

The parallel lists are the weakest point. Nothing but order ties `names[int(k)]` to `texts[k]`, and the compiler cannot notice when that order is wrong. If someone swapped `song90` and `song30` in `texts` only, every assertion could still pass, because the loop compares the selection with the same `texts[k]` it clicked. The frame of the 30 degree text would then be saved as `script-03-frame-song90.png`. The five loops have a milder form of the same problem: a seventh text would have to be entered in an angle loop, a face loop and both lists, and a missed loop would silently leave it unchecked.

I want one small aggregate, `PlacedText`, with the name, face, angle and index, and one `texts` vector built right after the texts are turned. The angle and face checks, the select tool loop and the final box check then all iterate over that vector. Keeping the five loops and only zipping `names` with `texts` would cure the screenshot risk, but the expected angle and face would still live in a different form elsewhere.

I also considered driving the `turn` calls from the table. I leave them alone, because they run in the order 90, 90, 30, 30, while the selection loop takes the three 宋体 texts first and then the three 黑体 ones. One table order cannot reproduce both sequences, and each turn is a real drag on the canvas, so changing its order would change the session rather than its description. The variables `song0` to `hei30` stay too, because those calls use them, and so do the table's own entries.

The zero angle needs care. Today `song0` and `hei0` are compared exactly, with `Points[6].X` equal to 0, while the turned texts get a tolerance of 0.5 degrees. Putting all six through `EXPECT_NEAR` would be shorter but weaker. So the loop branches: an entry whose `degrees` is 0 keeps the exact comparison, and any other entry keeps the 0.5 tolerance around its own angle.

Two inputs show that the verdicts match. Suppose `hei0` ends with `Points[6].X` equal to 1. The present `EXPECT_EQ` fails, and the new branch for a zero angle fails as well, whereas a half-degree tolerance would probably let so small a value through. Now suppose `hei30` measures 31 degrees. Both versions fail, since 31 is 1 away from 30 and the limit is 0.5. The present failure shows the measured value and the expression `rec(i)` without telling whether `i` was `song30` or `hei30`; with a `SCOPED_TRACE` of the entry's name, the message says `hei30`.

In the selection loop the same trace takes over from the name streamed into the `Selection.Count` assertion, and it also covers the `SelectedIndexes` assertion, which carries no name today. The file name is still built from the same pattern and the same six names, so for the first entry it remains `script-03-frame-song0.png`. The table keeps the order of the old lists, so the clicks come in the same sequence. With `names` gone, the `QStringList` include has no purpose here, and `QString` is what the new struct needs.

No new test case is called for, since this is the test itself. What has to hold is that each of the six texts still gets one angle check, one face check, one selection with its frame check, and one comparison of its box with `ComputeElementBox` after reopening. Each of those loops now covers the whole vector, so a later text needs one more row for all four.

@@ -8,9 +8,17 @@
 #include "editing/editing_state.h"
 #include "text_window_fixture.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
+
+// One of the texts the session writes, as it stands once turned.
+struct PlacedText {
+    QString name;     // in failure messages and screenshot names
+    QString face;
+    double degrees;
+    int index;        // its record on the page
+};
 
 class TextScriptWindowTest : public TextWindow {
 protected:
@@ -84,11 +92,23 @@
     ASSERT_NO_FATAL_FAILURE(turn(hei90, 90));
     ASSERT_NO_FATAL_FAILURE(turn(song30, 30));
     ASSERT_NO_FATAL_FAILURE(turn(hei30, 30));
-    for (int i : {song0, hei0}) EXPECT_EQ(rec(i).Points[6].X, 0);
-    for (int i : {song90, hei90}) EXPECT_NEAR(degrees(rec(i)), 90, 0.5);
-    for (int i : {song30, hei30}) EXPECT_NEAR(degrees(rec(i)), 30, 0.5);
-    for (int i : {song0, song90, song30}) EXPECT_EQ(std::get<QString>(rec(i).AuxValue), QStringLiteral("宋体"));
-    for (int i : {hei0, hei90, hei30}) EXPECT_EQ(std::get<QString>(rec(i).AuxValue), QStringLiteral("黑体"));
+    const std::vector<PlacedText> texts{
+        {QStringLiteral("song0"), QStringLiteral("宋体"), 0, song0},
+        {QStringLiteral("song90"), QStringLiteral("宋体"), 90, song90},
+        {QStringLiteral("song30"), QStringLiteral("宋体"), 30, song30},
+        {QStringLiteral("hei0"), QStringLiteral("黑体"), 0, hei0},
+        {QStringLiteral("hei90"), QStringLiteral("黑体"), 90, hei90},
+        {QStringLiteral("hei30"), QStringLiteral("黑体"), 30, hei30},
+    };
+    for (const PlacedText& t : texts) {
+        SCOPED_TRACE(t.name.toStdString());
+        if (t.degrees == 0) {
+            EXPECT_EQ(rec(t.index).Points[6].X, 0);   // never turned: exactly level
+        } else {
+            EXPECT_NEAR(degrees(rec(t.index)), t.degrees, 0.5);
+        }
+        EXPECT_EQ(std::get<QString>(rec(t.index).AuxValue), t.face);
+    }
     shoot("script-01-placed.png");
 
     // One edited in place.
@@ -134,16 +154,14 @@
     shoot("script-02-done.png");
 
     // Each text picked with the select tool: its frame stands around its ink.
-    const QStringList names{QStringLiteral("song0"), QStringLiteral("song90"), QStringLiteral("song30"),
-                            QStringLiteral("hei0"), QStringLiteral("hei90"), QStringLiteral("hei30")};
-    const std::vector<int> texts{song0, song90, song30, hei0, hei90, hei30};
-    for (std::size_t k = 0; k < texts.size(); ++k) {
+    for (const PlacedText& t : texts) {
+        SCOPED_TRACE(t.name.toStdString());
         key(Qt::Key_Escape);   // the select tool, nothing selected
-        clickAt(onText(rec(texts[k])));
-        ASSERT_EQ(ed().Selection.Count, 1) << names[int(k)].toStdString();
-        ASSERT_EQ(ed().SelectedIndexes[1], texts[k]);
-        expectFramedAndInside(rec(texts[k]));
-        shoot(QStringLiteral("script-03-frame-%1.png").arg(names[int(k)]).toUtf8().constData());
+        clickAt(onText(rec(t.index)));
+        ASSERT_EQ(ed().Selection.Count, 1);
+        ASSERT_EQ(ed().SelectedIndexes[1], t.index);
+        expectFramedAndInside(rec(t.index));
+        shoot(QStringLiteral("script-03-frame-%1.png").arg(t.name).toUtf8().constData());
     }
     key(Qt::Key_Escape);
 
@@ -157,7 +175,8 @@
     ASSERT_EQ(reopened.size(), before.size());
     for (std::size_t i = 0; i < reopened.size(); ++i) EXPECT_EQ(reopened[i], before[i]) << "record " << i + 1;
     shoot("script-04-reopened.png");
-    for (int i : texts) EXPECT_EQ(rec(i).Box, ComputeElementBox(rec(i), zarn_->Doc.SheetExtent));
+    for (const PlacedText& t : texts)
+        EXPECT_EQ(rec(t.index).Box, ComputeElementBox(rec(t.index), zarn_->Doc.SheetExtent)) << t.name.toStdString();
 }
 
 }  // namespace
